The registry record tests say nothing about RecordUserInfoValues, which records the user's "Name" and "Company" values for removal before the driver writes them. If it used the wrong root or key, or left a value out, uninstalling would leave that value behind and no test here would fail. Please cover what it records with and without the company question, for one user and for all users, and after the application values in the same log. The product options and the log record checks should be set up in one place instead of being repeated in each test.

RecordUserInfoValues has an unusual job. The driver writes the user's values after the installation phase, when the uninstall log is already closed, so their records have to be made ahead of the values. The function therefore appends records that promise something will exist later, and it writes nothing to the registry itself. A mistake in it does not show during installation. It shows only at uninstall, as a value that stays behind.

The present tests check log records only for the application values. They compare the kind, root, key, name, string flag and removal flag of "InstPath", "SourcePath" and "InstallDate", and then the time text. None of these checks would notice a user info record with the wrong root, because no such record is ever made. That is the gap to close.

Three properties of the contract are worth pinning down. "Name" is recorded, and "Company" joins it when the package asks for the company. The key is the version key, the same one that holds "InstPath". The root is HKEY_LOCAL_MACHINE whatever AllUsers says, which differs from the application values, since their root follows that setting. The last property is the easiest to break, because someone who reuses the application values' root selection would get a plausible result that is wrong for a single user.

Take AllUsers 0 and AskCompany 0 as the first example, with application "Demo App" and version "2.5". The application value checks expect root code 1 in this situation, because the values go to the current user. For the user info I expect exactly one record, named "Name", with root code 2 and a key ending in "\Demo App\2.5". The present lines give no verdict on this input, while the new test fails if the root is 1 or if a "Company" record appears.

With AskCompany 1 and AllUsers 0 the expected result is two records, "Name" and then "Company", both with root code 2. The count has to be a fatal assertion, as it already is for the application values, because the loop after it indexes the array of names by record number. Running both AllUsers settings against both AskCompany settings gives four cases, and a small table of them is clearer than four nearly equal tests.

I set UseUserInfoDlg to 1 in these tests. The contract speaks only of whether the package asks for the company, and I do not want the tests to depend on what the function does when the user info page is off. A package that collects a name has the page on, so this is also the realistic configuration. What should happen with the page off is a separate question that these tests leave alone.

The absence of registry writes deserves its own check. After the log is closed, the fixture's base key must be missing below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Testing the base key is stronger than testing the value, because creating any key below it would create the base key as well. Each case of the table writes nothing, so the next case starts from the same state, and OpenLog deletes the earlier log, so records do not accumulate from case to case.

A second test should put both kinds of records into one log. WriteApplicationValues runs first for this user, then RecordUserInfoValues, and the log should hold five records. The first three carry root code 1 and the last two carry root code 2, all under one key text. This is the situation in which mixing up the roots would do harm, and seeing both codes side by side makes the intention plain to a reader.

In that second test the current user's version key really exists, because the application values were written there. The check for missing writes therefore has to be different: "Name" must not be found in that key, and the base key must not exist below HKEY_LOCAL_MACHINE. I can also call RecordUserInfoValues once more after the close. The record writers do nothing on a closed log, so the count must stay at five.

The record checks now sit inside the loop of the application values test. Copying them into two more tests would leave three versions to keep in step, so I move the common part into a fixture member, ExpectRemovalRecord, which takes the record, the expected root code, the key and the name. The string flag stays a separate check in the application values test. The contract for the user's records does not mention that flag, and I prefer not to assert something for them that is only an assumption.

Moving an assertion into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong record kind would end the helper but let the calling test continue. The application values test later reads the payload of records[2] with std::get, which throws when the variant holds another type. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong kind stops the test at once.

The options block has the same repetition. Three tests zero a SetupOptions and fill Publisher, AppName and AppVersion, and two of them do it with identical lines. A fixture member, ProductOptions, can take the application name and version and supply the publisher itself. It has to use the same unique name as the fixture's base key, since that is what keeps the writes below a key that TearDown removes. The comment that explains this belongs beside the helper, where it covers every test that uses it.

I considered putting the user info checks into the existing application values test, which already has a log and loops over both AllUsers settings. That would change the record count it asserts and blur what a failure means. I also considered having the test write "Name" and "Company" itself and then remove them from the records, but that would exercise the uninstaller's side and not this function. Separate tests that read the log back stay closest to the contract.

The existing expectations do not change. The application values test still gets "Demo App" and "2.5" from the helper and sets AllUsers itself, and the other two tests still use "A" and "1" with all other fields except the publisher zero. The order "Name" before "Company" is the order in which the contract lists them, and I probably can rely on it just as the present test relies on the order of the three application values. The comment at the top should also say that the user's values are only recorded here, since it now speaks only of values that are written.

@@ -1,6 +1,7 @@
 // Registry entries and the application values, written to the real
 // registry and read back with RegQueryValueExW; their log records read
-// back with the log parser.
+// back with the log parser. The user's values are only recorded by the
+// code under test, so for them the log alone is read.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -47,6 +48,27 @@
         SetField(e.ValueName, std::size(e.ValueName), name);
         SetField(e.ValueData, std::size(e.ValueData), data);
         return e;
+    }
+    // Options with every field not passed in left at zero. The publisher is the name SetUp used, so
+    // Software plus the publisher is base_, and TearDown also covers what is written for them.
+    SetupOptions ProductOptions(const std::wstring& appName, const std::wstring& version) {
+        SetupOptions options;
+        std::memset(&options, 0, sizeof(options));
+        SetField(options.Publisher, std::size(options.Publisher), UniqueName(L"SetupRegRecords"));
+        SetField(options.AppName, std::size(options.AppName), appName);
+        SetField(options.AppVersion, std::size(options.AppVersion), version);
+        return options;
+    }
+    // Checks one record of a value to be removed. A wrong kind ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they read the payload themselves.
+    static void ExpectRemovalRecord(const LogRecord& record, int root, const std::wstring& key,
+                                    const std::wstring& name) {
+        ASSERT_EQ(record.Kind, LogRecordKind::RegistryValue);
+        const RegistryEntry& r = std::get<RegistryEntry>(record.Payload);
+        EXPECT_EQ(r.RootKey, root);
+        EXPECT_EQ(FieldW(r.KeyPath), key);
+        EXPECT_EQ(FieldW(r.ValueName), name);
+        EXPECT_EQ(r.RemoveOnUninstall, 1);
     }
     std::wstring base_;
     std::wstring folder_;
@@ -132,14 +154,7 @@
         SCOPED_TRACE(allUsers);
         HKEY root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         HKEY other = allUsers ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        SetupOptions options;
-        std::memset(&options, 0, sizeof(options));
-        // The same name SetUp used, so Software plus this publisher is base_, and TearDown also
-        // covers what is written here.
-        std::wstring publisher = UniqueName(L"SetupRegRecords");
-        SetField(options.Publisher, std::size(options.Publisher), publisher);
-        SetField(options.AppName, std::size(options.AppName), L"Demo App");
-        SetField(options.AppVersion, std::size(options.AppVersion), L"2.5");
+        SetupOptions options = ProductOptions(L"Demo App", L"2.5");
         options.AllUsers = allUsers;
         // The SourcePath value is expected to come from this variable, not from the options.
         ASSERT_EQ(SetVariable("SOURCEDIR", u"D:\\Source\\"), 1);
@@ -177,14 +192,9 @@
         // records[2] is read after it.
         ASSERT_EQ(records.size(), std::size(names));
         for (size_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(records[i].Kind, LogRecordKind::RegistryValue);
-            const RegistryEntry& r = std::get<RegistryEntry>(records[i].Payload);
             // The record carries the resolved root, 2 or 1, not the profile code 4.
-            EXPECT_EQ(r.RootKey, allUsers ? 2 : 1);
-            EXPECT_EQ(FieldW(r.KeyPath), versionKey);
-            EXPECT_EQ(FieldW(r.ValueName), names[i]);
-            EXPECT_EQ(r.IsString, 1);
-            EXPECT_EQ(r.RemoveOnUninstall, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRemovalRecord(records[i], allUsers ? 2 : 1, versionKey, names[i]));
+            EXPECT_EQ(std::get<RegistryEntry>(records[i].Payload).IsString, 1);
         }
         // The log and the registry must hold the same time text.
         EXPECT_EQ(FieldW(std::get<RegistryEntry>(records[2].Payload).ValueData), digits);
@@ -196,11 +206,7 @@
 }
 
 TEST_F(RegistryRecordsTest, ApplicationValuesWithoutLogAreStillWritten) {
-    SetupOptions options;
-    std::memset(&options, 0, sizeof(options));
-    SetField(options.Publisher, std::size(options.Publisher), UniqueName(L"SetupRegRecords"));
-    SetField(options.AppName, std::size(options.AppName), L"A");
-    SetField(options.AppVersion, std::size(options.AppVersion), L"1");
+    SetupOptions options = ProductOptions(L"A", L"1");
     // Never opened, so there is nowhere to record the values. The zeroed options mean this user,
     // hence the reads from HKEY_CURRENT_USER.
     UninstallLog log;
@@ -222,11 +228,7 @@
         {2147483648, L"2147483648"},  // 2038-01-19T03:14:08Z
         {4294967301, L"4294967301"},  // 2106
     };
-    SetupOptions options;
-    std::memset(&options, 0, sizeof(options));
-    SetField(options.Publisher, std::size(options.Publisher), UniqueName(L"SetupRegRecords"));
-    SetField(options.AppName, std::size(options.AppName), L"A");
-    SetField(options.AppVersion, std::size(options.AppVersion), L"1");
+    SetupOptions options = ProductOptions(L"A", L"1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         UninstallLog log;
@@ -240,6 +242,64 @@
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(FieldW(std::get<RegistryEntry>(records[2].Payload).ValueData), c.text);
     }
+}
+
+// The driver writes the user's values when the log is closed already, so
+// they are recorded ahead of that, always below HKEY_LOCAL_MACHINE.
+TEST_F(RegistryRecordsTest, UserInfoValuesAreRecordedButNotWritten) {
+    const struct {
+        const char* what;
+        int32_t allUsers;
+        int32_t askCompany;
+        size_t count;
+    } cases[] = {
+        {"name, this user", 0, 0, 1},
+        {"name, all users", 1, 0, 1},
+        {"name and company, this user", 0, 1, 2},
+        {"name and company, all users", 1, 1, 2},
+    };
+    const wchar_t* names[] = {L"Name", L"Company"};
+    SetupOptions options = ProductOptions(L"Demo App", L"2.5");
+    options.UseUserInfoDlg = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.AllUsers = c.allUsers;
+        options.AskCompany = c.askCompany;
+        UninstallLog log;
+        ASSERT_TRUE(OpenLog(log, folder_));
+        RecordUserInfoValues(log, options);
+        ASSERT_TRUE(CloseUninstallLog(log));
+        std::vector<LogRecord> records = ReadLogRecords(folder_);
+        ASSERT_EQ(records.size(), c.count);
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectRemovalRecord(records[i], 2, base_ + L"\\Demo App\\2.5", names[i]));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base_));
+    }
+}
+
+// One log of a run for this user: the two kinds of values share the key
+// text but not the root.
+TEST_F(RegistryRecordsTest, UserInfoRecordsFollowTheApplicationValues) {
+    SetupOptions options = ProductOptions(L"A", L"1");
+    options.UseUserInfoDlg = 1;
+    options.AskCompany = 1;
+    UninstallLog log;
+    ASSERT_TRUE(OpenLog(log, folder_));
+    WriteApplicationValues(log, options, L"C:\\A\\");
+    RecordUserInfoValues(log, options);
+    ASSERT_TRUE(CloseUninstallLog(log));
+    // The log is closed, so this call must add no record.
+    RecordUserInfoValues(log, options);
+
+    const std::wstring versionKey = base_ + L"\\A\\1";
+    const wchar_t* names[] = {L"InstPath", L"SourcePath", L"InstallDate", L"Name", L"Company"};
+    std::vector<LogRecord> records = ReadLogRecords(folder_);
+    ASSERT_EQ(records.size(), std::size(names));
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRemovalRecord(records[i], i < 3 ? 1 : 2, versionKey, names[i]));
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, versionKey, L"Name").Found);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base_));
 }
 
 // The product's keys, where the run writes its values and a later run
